A window left on a monitor to the left of or above the primary one can come back at the wrong place or size. FormatRectText writes a number below -999 in five characters, and with two such numbers among the first three, the stored "Rect" is no longer read as the four numbers that were written. A "Rect" that the program wrote must come back from the profile exactly, for a window's own section and for the dialogs placed together with it. A "Rect" without area must count as no stored place and must not be written. The stored format and ParseRectText's results stay unchanged.

FormatRectText writes the four edges with "%04d" and one blank between them. The width of four is only a minimum, so 640 becomes "0640" while -1920 becomes "-1920", which takes five characters. ParseRectText, however, reads at the fixed offsets 0, 5, 10 and 15, which are correct only while the fields keep their width of four.

One extra character does no harm. It moves the later fields by one position, so each later offset lands on the blank in front of its number, and ReadField skips blanks. A shift of two or more puts the offset inside the previous number or before it. That happens when two of the first three fields have five characters, or when one of them has six. The width of the last field does not matter, because nothing follows it.

This is an ordinary situation. A monitor 1920 pixels wide to the left of the primary one has x coordinates from -1920 to -1, so any window in its left part has both left and right below -999. The rectangle is valid when it is written, and only reading it back spoils it.

Take QRect(-1920, 10, 640, 480). FormatRectText gives "-1920 0010 -1280 0490". Today offset 0 gives -1920, offset 5 gives 10 and offset 10 gives -1280, but offset 15 is the last digit of "-1280" and gives 0. The result has width 640 and height 0 - 10 = -10. Read as consecutive numbers, the same text gives -1920, 10, -1280 and 490, which is the original 640 by 480.

A monitor above and to the left shows a worse case, because the result looks valid. QRect(-1920, -1080, 640, 480) is stored as "-1920 -1080 -1280 -600". The offsets yield -1920, -1080, 0 and 80, so the window comes back 1920 wide and 1160 high instead of 640 by 480. A check for negative sizes alone would miss this, so the reading itself has to be corrected.

The most direct idea is to make ParseRectText read consecutive numbers. Its declaration promises the reading at the four offsets, though, and says that a short or hand-edited value gives none. "10 10 640 480" gives none today because offset 15 lies past its end, whereas a plain consecutive read would accept it. I prefer to leave ParseRectText with its documented results and correct the place where the profile is read.

Changing the format is not an option either. Wider padding or another separator would affect entries that already exist in profiles, and the present text is not ambiguous. Every number is there, separated by a blank, so the fault lies only in how it is read.

The new reading therefore starts with the strict case. EdgesInSequence reads four numbers, each starting where the previous one ended, formats them again and accepts them only when the result equals the whole text. That comparison proves that the text is what the program writes for those edges. Anything else, such as different padding, trailing characters or a number cut off at INT_MAX, falls through to ParseRectText and is treated as before. To make this possible, ReadField has to return the position behind the digits as well as the value, and FormatRectText has to share its format string with the comparison.

Both readers produce the same array of edges, so turning them into a QRect belongs in one function. RectOfEdges uses the corner points, with right and bottom reduced by one. This is the same rectangle as the one built from left, top and the two differences, since QRect stores its corners. For "0010 0010 0640 0480" both forms give a width of 630 and a height of 470.

There is a second half to this. A misread rectangle may already have been stored again, because a KeptPlace is meant to give back the stored place until the user moves the window. A profile can then hold "-1920 0010 -1280 0000", which is the rectangle with height -10 written out. The original bottom edge cannot be recovered from that text. What I can do is stop treating it as a place: StoredRect returns none for an empty rectangle, and the callers already know what to do then. The dialog uses its default rectangle and the frame uses NormalRect.

FitTogetherOntoScreens has to use the same reading for the other sections. At present it calls ParseRectText on each of them, so a neighbour that is misread puts a wrong frame into the joint fit and can influence where this dialog goes. StoredNeighbours collects the usable rectangles in the order of the given sections and still skips the dialog's own section. A section with an empty rectangle adds no frame, just like a section without a readable entry today.

On the writing side, WritePlacement stores any rectangle that ToStore returns. Once reading treats a rectangle without area as no place, writing one would only replace a usable entry with one that is ignored. I apply the same HasArea test there, so the old entry stays in that case, while "icon" and "max" are still written. ToStore probably never returns such a rectangle once the reading is right, but both directions should follow one rule.

For ordinary entries the result does not change. If at most one of the first three fields has five characters and none has more, the offsets and the consecutive read agree. For example, "-1200 0010 0640 0480" gives left -1200 and width 1840 either way. An empty entry fails in both readers and remains no place. A text that looks shifted but is not exactly in the written form also keeps its present reading, because I do not want to guess at damaged values.

A test should store FormatRectText of the two rectangles above in a section and expect ReadPlacement to return them exactly. It should also cover a six-character left edge such as -10240, and a rectangle with one wide field as a control. "-1920 0010 -1280 0000" should give no rectangle, and "10 10 640 480" should still give none. For the joint fit, a neighbour section with an empty rectangle should leave the dialog where it goes without that neighbour. The existing checks of ParseRectText should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Turns stored window placement into windows on the screen and back. A profile section holds
  * "Rect" as four numbers (left, top, right, bottom) plus the "icon" and "max" flags. ReadPlacement
- * and ParseRectText read that section into a SectionPlacement. The FitOntoScreens variants then
+ * reads that section into a SectionPlacement; its rectangle comes from StoredRect, which takes a
+ * text as FormatRectText wrote it number by number and leaves any other text to ParseRectText and
+ * its fixed offsets. A rectangle without area is no place: it is neither taken from the profile
+ * nor written to it. The FitOntoScreens variants then
  * move the client rectangle, with its expected frame margins, into the screens' available areas.
  * DialogRestorePlan or FrameRestorePlan picks a ShowCommand, and ApplyPlacement carries it out;
  * WritePlacement later stores the state through StateOf and the rectangle the KeptPlace gives.
@@ -19,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -26,13 +30,23 @@
 
 namespace {
 
-// Fields start every five characters, as FormatRectText writes them: in "0010 0010 0640 0480" they
-// begin at 0, 5, 10 and 15.
-const int FieldOffsets[4] = {0, 5, 10, 15};
+// The numbers of a "Rect" entry in their stored order: left, top, right, bottom. Right and bottom
+// lie just outside the rectangle.
+using RectEdges = std::array<int, 4>;
+
+// Fields of four characters start every five characters: in "0010 0010 0640 0480" they begin at 0,
+// 5, 10 and 15. A number below -999 or above 9999 takes more room and moves the fields after it.
+const std::size_t FieldOffsets[4] = {0, 5, 10, 15};
+
+// The number of one field, and the position just behind its last digit.
+struct FieldRead {
+    int value = 0;
+    std::size_t end = 0;
+};
 
 // One field as the C library's integer read takes it: blanks, a sign,
-// digits. False when no digit follows.
-bool ReadField(const std::string& text, std::size_t at, int& value)
+// digits. None when no digit follows.
+std::optional<FieldRead> ReadField(const std::string& text, std::size_t at)
 {
     std::size_t i = at;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -43,12 +57,64 @@
         ++i;
     }
     if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return false;
+        return std::nullopt;
     long long v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = std::min<long long>(v * 10 + (text[i] - '0'), INT_MAX);
-    value = int(negative ? -v : v);
-    return true;
+    return FieldRead{int(negative ? -v : v), i};
+}
+
+// The one form in which the program writes a "Rect" entry.
+std::string TextOfEdges(const RectEdges& e)
+{
+    return kv::FormatC("%04d %04d %04d %04d", e[0], e[1], e[2], e[3]);
+}
+
+QRect RectOfEdges(const RectEdges& e)
+{
+    // QRect keeps its last column and row, which are one less than the stored right and bottom.
+    return QRect(QPoint(e[0], e[1]), QPoint(e[2] - 1, e[3] - 1));
+}
+
+// The edges read at the fixed offsets, whatever stands between the fields. None when a field is
+// missing there.
+std::optional<RectEdges> EdgesAtOffsets(const std::string& text)
+{
+    RectEdges edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::optional<FieldRead> field = ReadField(text, FieldOffsets[i]);
+        if (!field)
+            return std::nullopt;
+        edges[i] = field->value;
+    }
+    return edges;
+}
+
+// The edges read one after the other, each from where the one before ended, so that wide numbers
+// do no harm: "-1920 0010 -1280 0490" gives -1920, 10, -1280 and 490, while offset 15 lies on the
+// last digit of -1280. Only a text exactly as the program writes it is taken; none for any other.
+std::optional<RectEdges> EdgesInSequence(const std::string& text)
+{
+    RectEdges edges{};
+    std::size_t at = 0;
+    for (int& edge : edges) {
+        const std::optional<FieldRead> field = ReadField(text, at);
+        if (!field)
+            return std::nullopt;
+        edge = field->value;
+        at = field->end;
+    }
+    // Writing the numbers again shows whether the text is the program's own: other padding, text
+    // behind the last number or a number cut to INT_MAX gives a different one.
+    if (TextOfEdges(edges) != text)
+        return std::nullopt;
+    return edges;
+}
+
+// A rectangle whose right or bottom does not lie beyond its left or top can be no window's place.
+bool HasArea(const QRect& rect)
+{
+    return !rect.isEmpty();
 }
 
 long long Overlap(const QRect& a, const QRect& b)
@@ -73,7 +139,9 @@
 {
     // Right and bottom are written exclusive (left + width, top + height), not as QRect::right():
     // QRect(10, 10, 630, 470) becomes "0010 0010 0640 0480".
-    return kv::FormatC("%04d %04d %04d %04d", r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    // Four characters are the least a number takes: QRect(-1920, 10, 640, 480) becomes
+    // "-1920 0010 -1280 0490", which StoredRect reads back.
+    return TextOfEdges({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
 }
 
 std::optional<QRect> ParseRectText(const std::string& text)
@@ -81,14 +149,50 @@
     // An empty entry means nothing was stored, so the caller falls back to its default rectangle.
     if (text.empty())
         return std::nullopt;
-    int v[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (!ReadField(text, std::size_t(FieldOffsets[i]), v[i]))
-            return std::nullopt;
-    // This inverts FormatRectText: "0010 0010 0640 0480" gives width 640 - 10 = 630 and height 480
-    // - 10 = 470 again.
-    return QRect(v[0], v[1], v[2] - v[0], v[3] - v[1]);
-}
+    const std::optional<RectEdges> edges = EdgesAtOffsets(text);
+    if (!edges)
+        return std::nullopt;
+    // This inverts FormatRectText while the fields before the last have at most one character too
+    // many between them: "0010 0010 0640 0480" gives width 640 - 10 = 630 and height 480 - 10 =
+    // 470 again. StoredRect reads the wider texts.
+    return RectOfEdges(*edges);
+}
+
+namespace {
+
+// The rectangle a profile section holds. A text the program wrote comes back as the rectangle it
+// was written for, also from a monitor far to the left of or above the primary one; any other text
+// is read at the fixed offsets. None when there is no readable entry, or when its rectangle has no
+// area, so that the caller takes its default place.
+std::optional<QRect> StoredRect(const std::string& section)
+{
+    const std::string text = GetProfileString(section, "Rect", std::string());
+    std::optional<QRect> rect;
+    if (const std::optional<RectEdges> written = EdgesInSequence(text))
+        rect = RectOfEdges(*written);
+    else
+        rect = ParseRectText(text);
+    // "-1920 0010 -1280 0000" has its bottom above its top: nothing tells the height it had.
+    if (rect && !HasArea(*rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The stored rectangles of the sections `together` other than `section`, in their order. A section
+// that holds no place is left out.
+std::vector<QRect> StoredNeighbours(const std::string& section, const std::vector<std::string>& together)
+{
+    std::vector<QRect> rects;
+    for (const std::string& other : together) {
+        if (other == section)
+            continue;
+        if (const std::optional<QRect> stored = StoredRect(other))
+            rects.push_back(*stored);
+    }
+    return rects;
+}
+
+} // namespace
 
 RestorePlan DialogRestorePlan(bool icon, bool max, bool visible)
 {
@@ -197,13 +301,9 @@
     // The dialog's own frame goes first, so front() of the joint fit is its place. A default
     // rectangle is passed unfitted.
     std::vector<QRect> frames{atDefault ? client.marginsAdded(margins) : frameOf(client)};
-    for (const std::string& other : together) {
-        if (other == section)
-            continue;
-        // Sections without a readable "Rect" add no frame and do not pull the group.
-        if (const std::optional<QRect> stored = ParseRectText(GetProfileString(other, "Rect", std::string())))
-            frames.push_back(frameOf(*stored));
-    }
+    // Sections without a usable "Rect" add no frame and do not pull the group.
+    for (const QRect& stored : StoredNeighbours(section, together))
+        frames.push_back(frameOf(stored));
     const QRect frame = client.marginsAdded(margins);
     // A dialog that has to move keeps off the program's menus where the
     // screen has room for it elsewhere.
@@ -280,7 +380,8 @@
 SectionPlacement ReadPlacement(const std::string& section)
 {
     SectionPlacement p;
-    p.rect = ParseRectText(GetProfileString(section, "Rect", std::string()));
+    // The flags count even when the section holds no usable rectangle.
+    p.rect = StoredRect(section);
     p.state.icon = int(GetProfileInt(section, "icon", 0));
     p.state.max = int(GetProfileInt(section, "max", 0));
     return p;
@@ -295,9 +396,10 @@
 {
     const StoredState state = StateOf(window.windowState());
     kv::Profile::Batch batch;
-    // A "Rect" is written only when the KeptPlace gives one; otherwise the stored rectangle is
-    // left as it is.
-    if (const std::optional<QRect> rect = kept.ToStore(window))
+    // A "Rect" is written only when the KeptPlace gives one that StoredRect takes again, which is
+    // one with an area; otherwise the stored rectangle is left as it is.
+    const std::optional<QRect> rect = kept.ToStore(window);
+    if (rect && HasArea(*rect))
         WriteProfileString(section, "Rect", FormatRectText(*rect));
     WriteProfileSetting(section, "icon", state.icon, 0);
     WriteProfileSetting(section, "max", state.max, 0);
